The test for exceptions that escape an event handler only ever fails inside a key press. Screens also do their work on mouse clicks, and nothing here checks that an exception leaving a mouse handler is shown once, is written to stderr and leaves the program running.

Please cover the mouse as well: a button pressed, a button released and a double click, each with the same failures and the same checks as the key. After each failure, also check that the same handler runs normally the next time, without another message, besides the check that typed text still arrives.

`CampoQueFalla` is a `QLineEdit` that overrides one handler, `keyPressEvent`, and calls `falla()` when the key is `Qt::Key_F5`. The loop over `casos` gives it a function that throws, sends F5 with `QTest::keyClick`, and then checks the message and the captured stderr. Every failure in this test therefore starts from a key press. If the program's handling of escaped exceptions treated mouse events differently, this test would still pass.

That gap matters because a mouse click is as common a way as a key to start an operation on a screen. An exception that leaves a mouse handler can end the program if nothing catches it, and that is the same risk the key case guards against. The code that catches it is probably the application object's `notify`, through which both kinds of events should pass. If so, the mouse cases hold with the program as it stands, and their value is in keeping it that way.

I want the mouse cases to go through exactly the same checks as the key, so I add a second dimension to the existing test instead of writing a separate one. A separate test would have to repeat the scripted answer, the stderr capture and the expectations about title, text and the words "no atendida", and the two copies could drift apart. A table named `gestos` holds a name for the trace, the event type whose handler must fail, and a function that performs the gesture. The loop then combines each gesture with each entry of `casos`.

The field has to know which handler fails, because one gesture delivers several events. `QTest::mouseClick` sends a press and a release. If both handlers threw, the test would get two messages where it expects one, and only one answer is queued. So `CampoQueFalla` gets a member `evento`, and a small private function `fallarEn` calls `falla()` only when the type of the event equals `evento`. The key handler keeps its condition on F5 as well, since the letters typed at the end are also `QEvent::KeyPress` events and must not fail.

An alternative is to override `event()` once and throw there for the chosen type. That is shorter, but the exception would then start one level above the place where a screen's code normally throws. Overriding `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` makes it travel through `QLineEdit`'s own dispatch, as `keyPressEvent` already does. Each override fails before it calls the base class, which matches the order in the key handler.

The double click needs some care. Depending on the Qt version, `QTest::mouseDClick` may send presses and releases around the double click event itself. With `evento` set to `QEvent::MouseButtonDblClick` those surrounding events go straight to `QLineEdit`, and only the double click fails. The expected count of one message therefore does not depend on how many other events the helper sends. I leave mouse movement out, because `QTest::mouseMove` may move the cursor instead of delivering an event to the widget directly, and that would make the case depend on the platform plugin.

Take the entry "monto fuera de rango", whose function calls `Dinero::desdeDouble(1e15)`. In ten-thousandths that is 1e19, which is above the limit of a `qint64`, so it throws `ErrorMonto` with the text "Monto no válido". Under the present lines this happens once, on F5, and the test sees one message titled "Error". Under the new lines the same entry also runs with "botón pulsado". The press throws, one message is recorded, and the release that follows reaches `QLineEdit` without failing, so `guion.mensajes.size()` is still 1.

The entry "otra" throws the integer 7, which is not a `std::exception`. With "botón soltado" the press goes through normally and the release throws, and the expected text is "Error inesperado.", as with the key. This combination is useful because it checks that a value of any type is caught from a mouse handler too, and not just the exceptions the program defines.

At present the test proves that the program is alive by typing "ok" into the field. For a mouse gesture, that would say nothing about the handler that has just failed. After the checks on the message, I replace `falla` with a function that increments `atendidos` and perform the same gesture again. The count must be 1 and there must still be a single message. This second gesture comes before the typing, so the field is still empty when a click or a double click lands on it, and neither can select text or move the cursor in a way that changes the final comparison with "ok".

What the test should pin down is one message per failure, the same wording for key and mouse, the trace on stderr, and a handler that works again afterwards. Both the gesture and the failure get a `SCOPED_TRACE`, so a failed expectation names the combination it belongs to. The existing expectations stay as they are, and I include `QMouseEvent` explicitly because the new overrides use its type. One point still has to be checked by running the test: a first failure in `mousePressEvent` should leave no state inside Qt that disturbs the release that follows.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
@@ -19,16 +20,37 @@
 
 namespace {
 
-/// A field whose key handler fails the way a screen's can: a statement the database refuses,
-/// an amount out of range, anything else.
+/// A field whose handler of one kind of event fails the way a screen's can: a statement the
+/// database refuses, an amount out of range, anything else.
 class CampoQueFalla : public QLineEdit {
 public:
     std::function<void()> falla;
+    QEvent::Type evento = QEvent::None; ///< the event whose handler calls `falla` (of the keys, F5 alone)
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_F5) falla();
+        if (e->key() == Qt::Key_F5) fallarEn(e);
         QLineEdit::keyPressEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        fallarEn(e);
+        QLineEdit::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        fallarEn(e);
+        QLineEdit::mouseReleaseEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        fallarEn(e);
+        QLineEdit::mouseDoubleClickEvent(e);
+    }
+private:
+    void fallarEn(const QEvent* e)
+    {
+        if (e->type() == evento) falla();
     }
 };
 
@@ -46,15 +68,29 @@
         {"monto fuera de rango", [] { (void)Dinero::desdeDouble(1e15); }, "Monto no válido"},
         {"otra", [] { throw 7; }, "Error inesperado."},
     };
-    for (const auto& c : casos) {
+    // A gesture sends several events (a click, a press and a release); one of them fails.
+    const auto clic = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); };
+    const struct {
+        const char* nombre;
+        QEvent::Type evento;
+        std::function<void(QWidget*)> hacer;
+    } gestos[] = {
+        {"tecla", QEvent::KeyPress, [](QWidget* w) { QTest::keyClick(w, Qt::Key_F5); }},
+        {"botón pulsado", QEvent::MouseButtonPress, clic},
+        {"botón soltado", QEvent::MouseButtonRelease, clic},
+        {"doble clic", QEvent::MouseButtonDblClick, [](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton); }},
+    };
+    for (const auto& g : gestos) for (const auto& c : casos) {
+        SCOPED_TRACE(g.nombre);
         SCOPED_TRACE(c.nombre);
         prueba::DialogosGuion guion;
         CampoQueFalla campo;
         campo.falla = c.falla;
+        campo.evento = g.evento;
         campo.show();
         guion.responder(Respuesta::Aceptar);
         testing::internal::CaptureStderr();
-        QTest::keyClick(&campo, Qt::Key_F5);
+        g.hacer(&campo);
         const std::string error = testing::internal::GetCapturedStderr();
         ASSERT_EQ(guion.mensajes.size(), 1);
         EXPECT_EQ(guion.mensajes[0].titulo, QStringLiteral("Error"));
@@ -62,7 +98,13 @@
         if (c.mensaje) EXPECT_EQ(guion.mensajes[0].texto, QString::fromUtf8(c.mensaje));
         else EXPECT_FALSE(guion.mensajes[0].texto.isEmpty());
         EXPECT_NE(error.find("no atendida"), std::string::npos) << error;
-        // Still alive and taking keys.
+        // Still alive: the handler that failed runs again, with no other message.
+        int atendidos = 0;
+        campo.falla = [&atendidos] { ++atendidos; };
+        g.hacer(&campo);
+        EXPECT_EQ(atendidos, 1);
+        EXPECT_EQ(guion.mensajes.size(), 1);
+        // And typed text arrives.
         QTest::keyClicks(&campo, QStringLiteral("ok"));
         EXPECT_EQ(campo.text(), QStringLiteral("ok"));
     }
